While the simulated radio receives an image over XMODEM with a baud rate set, it waits out each read's time on the wire in a way that blocks everyone else using it. A caller that asks for its ports, its commands or the image so far, or that pulls it out, has to wait for the line, and at low rates that is a long stall for every block. The radio should stay responsive during that time. Pulling it out should take effect at once and lose the block still on the wire. Transfer timing, answers and results should otherwise stay as they are.

The trouble sits in handle_transfer(). It feeds the received bytes to the XMODEM receiver, works out how long those bytes and the answer would occupy a UART, and then calls sleep_until(t.line_free) on the spot. It runs on the radio's own thread, called from the loop in run(), and that loop holds the lock on the radio's state while it handles input. The sleep therefore happens with the lock held, and anyone who needs the radio's state waits for the simulated wire as well.

The length of that wait follows directly from the formula. A CRC block is 133 bytes, and the ACK adds one, so len + answer.size() is 134. Ten bits per byte gives 1340 bits. At 115200 baud that is about 11.6 ms, which is merely unpleasant. At 9600 baud it is about 139.6 ms, again for every block. In a paced transfer the thread spends most of its time in this sleep, so a caller rarely finds the lock free.

This matters because the radio is not only driven by the sender. The demo asks it for its ports and its image, and tests pull it out with unplug(). A real radio can be pulled out in the middle of a block. Here the removal has to queue behind the block, which is then stored and answered before the removal happens.

The simplest idea is to release the lock around the existing sleep. I don't like it, because handle_transfer() keeps a reference into *transfer_ across the sleep and uses control_ after it. If another thread pulls the radio out in between, both are probably gone and the rest of the function works on destroyed objects. The lock is also owned by run(), so handle_transfer() would need access to it, and its signature is fixed in the header.

Instead I split the work in two. The first half, take(), feeds the receiver, moves line_free forward and notes whether the sender gave up. It then stores the answer and that flag as a held reply in the transfer. The second half, finish_reply(), applies the outcome and sends the answer. Between the two, all state lives in the transfer object, so nothing on the stack has to survive while the lock is free.

The waiting itself moves into run(), which already knows how to unlock and sleep while the control port is away. When a reply is held and line_free is still ahead, the loop unlocks, sleeps and starts its next round. Each round looks at control_ and transfer_ afresh under the lock, so a radio that was pulled out meanwhile simply takes the branch for a missing control port. The held reply probably disappears with the transfer in pull_out(), so the lost block is neither stored nor answered.

I don't sleep to line_free in one go. A round sleeps until line_free or for 5 ms, whichever comes first, so stopping the radio is also noticed promptly. The 139.6 ms of the 9600 baud example becomes about 28 short sleeps, and the last one ends at line_free itself, so the slicing does not round the answer's time up to a multiple of 5 ms. The same 5 ms already appears twice in the loop as a bare number, and a third use is a good reason to name it.

The loop must not read from the port while a reply is held. Today the thread is asleep during that time, so further bytes stay in the line until the answer is out. Skipping the read in the waiting rounds keeps exactly that order. It also guarantees that the receiver isn't fed again before finish_reply() looks at its image() and done(), so those values still belong to the held reply.

The repeated opening byte needs care. In the present code, opening_ is cleared after the sleep and before the loop checks whether to send it again. With the reply held, the loop would reach that check in the same round with opening_ still set, and could send a stray "C" while the first block is supposedly on the wire. I make the check require that no reply is held. Later waiting rounds never get that far, because they continue earlier.

settle() relies on quiet_rounds_, which counts polls that found nothing. A waiting round must not count as quiet, or a test in virtual time could move on before the ACK is sent. Those rounds therefore leave the counter alone, and it only grows again once the reply has gone out and a real poll finds the line empty. The comment in settle() explains why three quiet rounds suffice, so it should mention this case too.

Without a baud rate the behaviour should not change at all. In that case line_free is never moved from its default value, the clock's epoch, so reply_due() is true straight after take(). handle_transfer() then calls finish_reply() in the same call, and the answer goes out in the same round as today. I prefer this to a separate unpaced path, because both cases share one definition of when a reply is due.

finish_reply() can destroy the transfer it works on, either because the transfer is done, because the sender gave up, or because the radio is set to be pulled out after a number of blocks. I make it a static function that takes the radio, and it moves the reply out of the transfer before anything else. The order inside stays the present one: image, opening, the unplug check, completion, then the answer. As the unplug case leaves no control port, run() has to check control_ again before it reads.

Observable state keeps its timing. image_ and image_complete_ still change only after the wire time, as they do today behind the sleep. The difference is that a caller who asks in the meantime now gets the previous image immediately, where it used to wait for the next one. The rule for recognising a sender that gave up moves over unchanged: the read must end in two CAN bytes and the receiver must not be in the middle of a block.

A test should use a low rate such as 9600 baud in process, send one complete block and call stm32_image() straight away. It should return an empty image well before the 139.6 ms have passed, and the full 128 bytes after settle(). A second case should call unplug() during the wire time and check that ports() is empty at once and that the block never appears in the image. A third should confirm that the ACK does not arrive before the wire time is over. The last one guards against the easy mistake of sending the answer in take().

@@ -1,4 +1,7 @@
 #include "radio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "port_list.h"
 #include "xmodem.h"
@@ -17,6 +20,9 @@
 
 const char* const COMMANDS[] = {"ATPING\r\n", "ATPGTX\r\n", "ATPGBP\r\n", "ATPROG\r\n", "XXX", "ccc"};
 
+// The longest the radio's thread waits in one go, for input or for time to pass.
+constexpr int POLL_MS = 5;
+
 void send(serial_line& port, const std::vector<uint8_t>& data) { port.write(data.data(), data.size()); }
 
 void send(serial_line& port, const std::string& text)
@@ -27,9 +33,25 @@
 }  // namespace
 
 struct radio::transfer {
+    // What came of the bytes of one read. It takes effect, and its answer goes out, once the
+    // bytes and the answer have had their time on the wire.
+    struct reply {
+        std::vector<uint8_t> answer;
+        bool sender_gave_up;
+    };
+
     explicit transfer(bool crc) : rx(crc) {}
+
+    // Feeds the receiver and holds its reply until the line is free (at once without a baud rate).
+    void take(const uint8_t* data, size_t len, int baud);
+    bool reply_due() const { return held && std::chrono::steady_clock::now() >= line_free; }
+    // Lets the held reply of the radio's transfer take effect; the transfer may end with it, and
+    // the radio may be pulled out.
+    static void finish_reply(radio& r);
+
     xmodem_receiver rx;
     std::chrono::steady_clock::time_point line_free;
+    std::optional<reply> held;  // nothing more is read from the port meanwhile
 };
 
 radio::radio(options o) : opt_(std::move(o)), control_(make_serial_line(opt_.in_process))
@@ -83,7 +105,8 @@
 void radio::settle()
 {
     // A few polls in a row that found nothing to read: all that was sent has been handled (each
-    // poll begun after the sender's write sees its bytes).
+    // poll begun after the sender's write sees its bytes). While a transfer's reply is held for
+    // its time on the wire there are no polls, so the count goes on only after it was sent.
     quiet_rounds_ = 0;
     while (quiet_rounds_ < 3 && !stop_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,18 +149,34 @@
         if (!control_) {
             lock.unlock();
             quiet_rounds_++;
-            std::this_thread::sleep_for(milliseconds(5));
+            std::this_thread::sleep_for(milliseconds(POLL_MS));
             continue;
         }
+        if (transfer_ && transfer_->held) {
+            if (!transfer_->reply_due()) {
+                // The wire time passes with the lock free, so that the radio can be asked and
+                // pulled out meanwhile; the next round looks at everything afresh.
+                const auto wake = std::min<steady_clock::time_point>(
+                    transfer_->line_free, steady_clock::now() + milliseconds(POLL_MS));
+                lock.unlock();
+                std::this_thread::sleep_until(wake);
+                continue;
+            }
+            transfer::finish_reply(*this);
+            if (!control_)
+                continue;
+        }
         uint8_t buf[4096];
-        const int n = control_->read(buf, sizeof buf, 5);
+        const int n = control_->read(buf, sizeof buf, POLL_MS);
         if (n > 0) {
             quiet_rounds_ = 0;
             handle_input(buf, static_cast<size_t>(n));
         } else {
             quiet_rounds_++;
         }
-        if (control_ && !opening_.empty() && steady_clock::now() >= next_opening_) {
+        // No opening while a reply is held: the block it answers may be the one that ends them.
+        const bool reply_held = transfer_ && transfer_->held;
+        if (control_ && !reply_held && !opening_.empty() && steady_clock::now() >= next_opening_) {
             send(*control_, opening_);
             next_opening_ = steady_clock::now() + opt_.opening_interval;
         }
@@ -179,35 +218,52 @@
     }
 }
 
+void radio::transfer::take(const uint8_t* data, size_t len, int baud)
+{
+    using namespace std::chrono;
+    auto answer = rx.feed(data, len);
+    if (baud > 0) {
+        // The bytes take their time on the wire before the STM32 can answer.
+        const auto wire = duration_cast<steady_clock::duration>(
+            duration<double>(static_cast<double>(len + answer.size()) * 10.0 / baud));
+        line_free = std::max(line_free, steady_clock::now()) + wire;
+    }
+    const bool sender_gave_up =
+        !rx.mid_block() && len >= 2 && data[len - 1] == xmodem::CAN && data[len - 2] == xmodem::CAN;
+    held = reply{std::move(answer), sender_gave_up};
+}
+
+void radio::transfer::finish_reply(radio& r)
+{
+    // The reply leaves the transfer first, as the transfer may not outlive this function.
+    const reply done = std::move(*r.transfer_->held);
+    r.transfer_->held.reset();
+    const auto& rx = r.transfer_->rx;
+    const int unplug_after = r.opt_.unplug_after_blocks;
+
+    r.image_ = rx.image();
+    if (rx.started())
+        r.opening_.clear();
+    if (unplug_after >= 0 && r.image_.size() >= unplug_after * xmodem::BLOCK_SIZE) {
+        r.pull_out();
+        return;
+    }
+    if (rx.done()) {
+        r.image_complete_ = true;
+        r.transfer_.reset();
+    } else if (done.sender_gave_up) {
+        r.opening_.clear();
+        r.transfer_.reset();
+    }
+    send(*r.control_, done.answer);
+}
+
 void radio::handle_transfer(const uint8_t* data, size_t len)
 {
-    using namespace std::chrono;
-    auto& t = *transfer_;
-    auto answer = t.rx.feed(data, len);
-    if (opt_.baud > 0) {
-        // The bytes took their time on the wire before the STM32 could answer.
-        const auto wire = duration_cast<steady_clock::duration>(
-            duration<double>(static_cast<double>(len + answer.size()) * 10.0 / opt_.baud));
-        t.line_free = std::max(t.line_free, steady_clock::now()) + wire;
-        std::this_thread::sleep_until(t.line_free);
-    }
-    const bool sender_gave_up =
-        !t.rx.mid_block() && len >= 2 && data[len - 1] == xmodem::CAN && data[len - 2] == xmodem::CAN;
-    image_ = t.rx.image();
-    if (t.rx.started())
-        opening_.clear();
-    if (opt_.unplug_after_blocks >= 0 && image_.size() >= opt_.unplug_after_blocks * xmodem::BLOCK_SIZE) {
-        pull_out();
-        return;
-    }
-    if (t.rx.done()) {
-        image_complete_ = true;
-        transfer_.reset();
-    } else if (sender_gave_up) {
-        opening_.clear();
-        transfer_.reset();
-    }
-    send(*control_, answer);
+    transfer_->take(data, len, opt_.baud);
+    // An unpaced line answers at once; for a paced one run() lets the wire time pass first.
+    if (transfer_->reply_due())
+        transfer::finish_reply(*this);
 }
 
 void radio::handle_command(const std::string& command)
